ScriptCallArgs::get_int and ScriptCallArgs::get_float each carry their own copy of the rule for reading a number argument: which value types count as numbers, and that the four bytes are taken without conversion. Only get_int explains the rule, so the two can drift apart unnoticed. State the rule and its explanation once for both getters. Every argument must read exactly as it does today.

Today get_int and get_float have the same body except for the result type. Each fetches the cell, asks for the value type, starts from zero, and copies four bytes with memcpy when the pointer is non-null and the type is 1 or 2. The comment about copying without conversion stands only in get_int, although get_float follows the same rule in the other direction. Someone who changes the accepted types in one getter, or replaces the copy with a real conversion, can easily miss the other, and the two would then disagree about the same argument.

The only real difference is the type of the result, so a small function template, read_number, fits. It takes the cell pointer and the value type and returns T. I put it in an unnamed namespace near the top of the source file, because a new private member would have to be declared in the header, and nothing outside this file needs it. Having get_float call get_int and reinterpret the result would also remove the copy, but it would make one getter depend on the other and still need a second memcpy. A template with a neutral name says more directly that neither reading is the primary one.

The order of the calls needs care. Both getters call cell(i) before type(i), and both calls probably reach the node's virtual get_value. If I passed cell(i) and type(i) directly as two arguments of one call, C++ would leave their order unspecified. I therefore keep the local v in each getter and pass type(i) afterwards, so the cell is still fetched first. The type is still asked for even when v is null, as it is now. Because the copy has a fixed size, read_number also has a static_assert that T is four bytes wide, which stops anyone from using it with a wider type.

Some values show that the results hold. For a float cell holding 1.0, get_int gives 1065353216 under the present lines, and read_number<int32_t> copies the same four bytes and gives 1065353216 too. For an integer cell holding 1, get_float yields the float with that bit pattern, roughly 1.4e-45, before and after. A cell of type 3, which get_text treats as text, fails the type test and reads as 0 through both getters, and so does a null pointer.

Callers are unaffected, since the signatures stay and the built-ins that call a.get_float(2) or a.get_int(3) compile as they do now. The comment on the bit copy moves with the code and now covers both directions. A test should pin down both cross-type readings, a matching read of each number type, and zero for a text argument. The cross-type cases matter most, because a well-meant conversion inside read_number would now change both getters at once.

@@ -26,6 +26,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The one rule for number arguments, shared by get_int and get_float: a cell of either number type
+// (1 integer, 2 float) is read as T, and a null cell or one of any other type reads as zero.
+template <typename T>
+T read_number(const void* v, int32_t type) {
+    static_assert(sizeof(T) == 4, "number cell size");
+    T n = 0;
+    // The four bytes are copied as they are, with no conversion: a float cell holding 1.0 reads as
+    // the integer 1065353216, and an integer cell read as a float gives its bit pattern likewise.
+    if (v && (type == 1 || type == 2)) std::memcpy(&n, v, sizeof n);
+    return n;
+}
+
+} // namespace
 
 ScriptCallArgs::Clock ScriptCallArgs::clock = Misc::get_time;
 
@@ -56,20 +72,12 @@
 
 int32_t ScriptCallArgs::get_int(int32_t i) {
     const void* v = cell(i);
-    const int32_t t = type(i);
-    int32_t n = 0;
-    // The four bytes are copied as they are, with no conversion: a float cell holding 1.0 reads as
-    // 1065353216.
-    if (v && (t == 1 || t == 2)) std::memcpy(&n, v, 4);
-    return n;
+    return read_number<int32_t>(v, type(i));
 }
 
 float ScriptCallArgs::get_float(int32_t i) {
     const void* v = cell(i);
-    const int32_t t = type(i);
-    float f = 0;
-    if (v && (t == 1 || t == 2)) std::memcpy(&f, v, 4);
-    return f;
+    return read_number<float>(v, type(i));
 }
 
 const char* ScriptCallArgs::get_text(int32_t i) {
